The data file tests claim that a refused change keeps what was stored and that 255 characters is the limit, but they do not prove either. The refusal test never stores a comment, so a refusal that wiped the comment would still pass. It does not look at the asset's name either. Its too-long path is far beyond the limit, so a limit that is slightly wrong for paths goes unnoticed.

Please make these tests fail when a refusal loses the comment or the name, and when a text of 256 characters is accepted or silently cut, including a path set without validation.

The refusal test promises that the old value survives, but for the comment it has no old value. Each row starts from a new asset, gives it the path /nowhere/clip.m2v, applies the change and then expects `GetComment().IsEmpty()`. The comment is empty before the change as well, so that expectation holds whether the refusal leaves the field alone or clears it. The row that needs the check most, the one for a comment that is too long, is the one where it says least.

The path limit has a similar gap. `longPath` is "/clips/" (7 characters), 300 times 'x' and ".m2v" (4 characters), which makes 311 characters. The comment row uses exactly 256, so the comment's boundary is tested but the path's is not. If the path setter accepted up to 300 characters by mistake, the present row would still see its 311 characters refused. The stored path has room for 255 characters and a terminator, so a limit that is wrong by even one matters here.

For the comment, I store "Opening clip" before the refusal and compare against that text afterwards. Suppose a refused `SetComment` wrote an empty text. The present check reads "" and passes, while the new one compares "" with "Opening clip" and fails. I store it in every row, not only in the comment row, because a refused path or place-holder change has no business touching the comment either. It goes in before the `dmMessageCapture` is made, so the count of exactly one message still refers to the refused change alone.

I also read the asset's name before the change and compare it afterwards. Setting a path with validation names the asset after its file, so a refusal that stopped halfway could keep the old path and still rename the asset. I compare with the name read from the asset and not with the literal "asset", because the rows create several assets with that requested name and the later ones probably receive a numbered variant.

For the limit, I keep the 311-character row and add a path of exactly 256 characters: 7 plus 245 plus 4. Shortening `longPath` would be a smaller change, but it would give up the case far beyond the limit. The new path is used twice, once with validation and once without. `SetFilePath` is documented to refuse a longer path with an error and makes no exception for `validate` being false, and the unvalidated call is the one most likely to lose such a check. Both rows go through the same table, so the text, page and sender of their messages are checked like the others.

The test of the longest texts needs one more step, because a false answer is not enough proof there. Once a 255-character path is stored, imagine a setter that cuts a 256-character path to 255. The result equals the stored path, so the setter would probably answer false for an unchanged value, and the path would read back correctly. Only the missing error would show what happened. I therefore append one character to the path and to the comment, expect false for each, compare both stored texts with the originals, and require one message per refusal that quotes the whole longer text.

In that step I call `SetFilePath` with and without validation, and then `SetComment`, so exactly three messages are expected in that order. I assert the size before indexing, so that a missing message fails the test instead of reading past the vector. The sender is checked too, because the table expects the data file itself as the sender for texts that are too long.

All of this stays inside the tests and uses calls and helpers they already rely on. The one assumption I would confirm by running them is that a real asset, and not only a place holder, takes a comment through `SetComment`, since the read-only row works on a real one. The setter is probably independent of what the editing views allow, because the path is set on that same asset without trouble.

@@ -79,6 +79,9 @@
 // sender.
 TEST_F(DataFiles, RefusalsKeepTheOldValueAndReport) {
   const std::string longPath = "/clips/" + std::string(300, 'x') + ".m2v";
+  // The shortest path that is refused.
+  const std::string pathOverByOne = "/clips/" + std::string(245, 'x') + ".m2v";
+  ASSERT_EQ(pathOverByOne.size(), 256u);
   struct Row {
     const char* what;
     bool placeHolder;
@@ -95,6 +98,12 @@
        "Can't find file. [/nowhere/clip.m2v]", 1, false},
       {"path too long", true, [&](ODataFile* f) { return f->SetFilePath(MString::FromUtf8(longPath)); },
        longPath + " is longer than 255 characters and cannot be stored.", 1, true},
+      {"path one character too long", true,
+       [&](ODataFile* f) { return f->SetFilePath(MString::FromUtf8(pathOverByOne)); },
+       pathOverByOne + " is longer than 255 characters and cannot be stored.", 1, true},
+      {"path one character too long, without validation", true,
+       [&](ODataFile* f) { return f->SetFilePath(MString::FromUtf8(pathOverByOne), false); },
+       pathOverByOne + " is longer than 255 characters and cannot be stored.", 1, true},
       {"comment too long", true,
        [](ODataFile* f) { return f->SetComment(MString::FromUtf8(std::string(256, 'c'))); },
        std::string(256, 'c') + " is longer than 255 characters and cannot be stored.", 1, true},
@@ -103,11 +112,15 @@
     SCOPED_TRACE(row.what);
     ODataFile* file = NewFile(u"asset", row.placeHolder);
     ASSERT_TRUE(file->SetFilePath(u"/nowhere/clip.m2v", false));
+    // A comment stored beforehand: a refusal that clears it shows.
+    ASSERT_TRUE(file->SetComment(u"Opening clip"));
+    const std::string name = FileNameOf(file);
     dmMessageCapture messages;
     EXPECT_FALSE(row.change(file));
     EXPECT_EQ(file->GetFilePath().ToUtf8(), "/nowhere/clip.m2v");
+    EXPECT_EQ(FileNameOf(file), name);
     EXPECT_EQ(file->IsPlaceHolder(), row.placeHolder);
-    EXPECT_TRUE(file->GetComment().IsEmpty());
+    EXPECT_EQ(file->GetComment().ToUtf8(), "Opening clip");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, row.text);
     EXPECT_EQ(messages.messages[0].page, row.page);
@@ -126,6 +139,23 @@
   EXPECT_TRUE(file->SetComment(MString::FromUtf8(comment)));
   EXPECT_EQ(file->GetFilePath().ToUtf8(), path);
   EXPECT_EQ(file->GetComment().ToUtf8(), comment);
+  // One character more is refused aloud: cut to what is stored already, it
+  // would pass for an unchanged text and only the message would be missing.
+  const std::string longerPath = path + "x";
+  const std::string longerComment = comment + "c";
+  const std::string reason = " is longer than 255 characters and cannot be stored.";
+  dmMessageCapture messages;
+  EXPECT_FALSE(file->SetFilePath(MString::FromUtf8(longerPath)));
+  EXPECT_FALSE(file->SetFilePath(MString::FromUtf8(longerPath), false));
+  EXPECT_FALSE(file->SetComment(MString::FromUtf8(longerComment)));
+  EXPECT_EQ(file->GetFilePath().ToUtf8(), path);
+  EXPECT_EQ(file->GetComment().ToUtf8(), comment);
+  ASSERT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(messages.messages[0].text, longerPath + reason);
+  EXPECT_EQ(messages.messages[1].text, longerPath + reason);
+  EXPECT_EQ(messages.messages[2].text, longerComment + reason);
+  for (const auto& message : messages.messages)
+    EXPECT_EQ(message.sender, static_cast<const void*>(file));
 }
 
 TEST_F(DataFiles, APlaceHolderWithItsFileTurnsRealAndValidates) {
